The watch for win.ini changes can stop working for the rest of the run without any sign. If neither the settings folder nor its parent exists when the watch starts, nothing is watched at all. If the settings folder exists at that point but is later deleted and made again, the new folder is never noticed. In both cases a later change of win.ini no longer reaches the main window, which keeps its old regional settings until a restart. Changes should arrive however the folder comes into being, including when it is deleted and recreated during the run.

startWatchingWinIni picks one folder at the start of the watch. It takes the settings folder if stat succeeds on it, and otherwise the string up to the last slash, which is the parent. That choice goes straight to addPath, and the result of the call is ignored. If the parent does not exist either, QFileSystemWatcher has nothing to watch, so directoryChanged never fires and onDirectoryChanged is never called.

An example is a fresh account where SettingsDirectory returns /home/user/.config/mirelo and .config has not been made yet. The present code computes /home/user/.config as the folder to watch, and addPath refuses it because it is missing. The win.ini path does not exist, so it is not added either. When the program or the user creates both folders and a win.ini later, no signal arrives and winIniStamp_ stays at 0.

The second failure starts from the ordinary state, where the settings folder exists. In that state only the folder and the win.ini in it are watched. QFileSystemWatcher stops watching a directory once it is removed from disk, after reporting that one change. onDirectoryChanged then finds that stat fails on the folder, adds nothing, and leaves the watcher with no directories. When the folder is made again, nobody reports it. If the folder was missing at the start and its parent was present, however, the parent stays watched and the same sequence works. The outcome therefore depends on how the run began, which is a sign that the choice is made in the wrong place.

Both failures have the same cause: what to watch is decided once, while the right answer changes whenever a folder on the path appears or disappears. The fix is to work out the set of watched folders from the disk on every notification. The settings folder belongs in that set while it exists. The nearest existing folder above it always belongs there, because that is where the creation of the next missing folder shows up.

With this rule, FolderAbove turns /home/user/.config/mirelo into /home/user/.config, sees that it is not a folder, and goes on to /home/user, which is watched. When .config appears, the notification on /home/user leads to a new look, and .config becomes the folder above. When mirelo appears inside it, it is watched as well, and win.ini follows once it exists. Its stamp then differs from 0, so the change is noticed.

Creating several folders in quick succession needs care. If mkdir -p makes .config and mirelo while the handler runs, .config could be made after the search has settled on /home/user but before that watch is in place, and no event would tell of it. So WatchFolder searches again after setting the watch and repeats until two searches agree. Only then does it test the settings folder itself. Anything made after that check happens below a folder that is already being watched. If addPath fails for some other reason, the next search gives the same answer and the loop ends.

I considered just walking up to an existing ancestor in startWatchingWinIni and leaving onDirectoryChanged as it is. That is not enough: with /home/user watched, the creation of .config would fire the handler, but the handler only tries to add the settings folder, which is not there yet. The later creation of mirelo inside .config would go unseen. Polling the stamp with a timer would cover every case, but it would wake an idle program for something the file system already reports.

Watching the folder above permanently has a second use. On Linux a watched directory that is moved away stays watched under its old name, so directories() still contains the settings path and the present check would refuse to add a newly made folder. The folder above reports the move. SetWatched then lets go of the path because it is no longer a folder, and does the same for the win.ini that went with it. A folder made afterwards is added normally.

The cost is that changes to other entries in the parent now also call onDirectoryChanged. Each such call makes a few stat calls, finds the stamp unchanged and returns before anything is delivered. Higher folders that were needed only while the path was incomplete are dropped, so a home folder is not watched for the rest of the run merely because .config was missing at the start.

Once onDirectoryChanged computes the whole set, startWatchingWinIni no longer needs its own copy of that logic. It can record the path and the stamp, make the watcher, connect the signals and call onDirectoryChanged. This also closes a small window in the present order, where the stamp is taken before the watches exist and is not compared again until the next notification. The final comparison now runs after the watches are set, so a save in that interval is noticed at once. If nothing changed, the stamps are equal and the window hears nothing.

The test for a folder should use S_ISDIR and not just a successful stat, because a plain file on the path cannot report the creation of anything inside it. FolderAbove must also terminate: it stops at the root, and answers the current directory for a name without a slash. For win.ini itself, a Stamp of 0 already means that stat failed, so that value can decide whether the file is watched. The stamp used for the comparison is still read after the file watch is set, as it is now.

A test should point the settings directory at a temporary folder with two missing levels, start the watch, create the levels one at a time and write win.ini, then expect the change message. A second case should delete and recreate an existing settings folder, with the event loop running in between, and expect a message for the new win.ini and for a later save in place. A third should create an unrelated file in the parent and expect no message. All of them need a running event loop, since Qt delivers the notifications there.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -52,6 +53,50 @@
     [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The nearest folder above the path that exists.
+std::string FolderAbove(std::string path) {
+    do {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return ".";
+        path.erase(slash == 0 ? 1 : slash);
+    } while (path != "/" && !IsFolder(path));
+    return path;
+}
+
+// Watches the path or lets go of it. What was moved away would else stay watched under its old
+// name, and what takes its place would not be.
+void SetWatched(QFileSystemWatcher& watcher, const std::string& path, bool wanted) {
+    const QString name = QString::fromStdString(path);
+    const bool watched = watcher.directories().contains(name) || watcher.files().contains(name);
+    if (wanted && !watched) watcher.addPath(name);
+    if (!wanted && watched) watcher.removePath(name);
+}
+
+// Watches the folder while it exists, and always the nearest one above it, which tells when the
+// next folder on the way is made, deleted or moved.
+void WatchFolder(QFileSystemWatcher& watcher, const std::string& dir) {
+    std::string watched;
+    std::string above;
+    do {
+        watched = FolderAbove(dir);
+        SetWatched(watcher, watched, true);
+        // A folder made before that watch began is reported by no one, so look again.
+        above = FolderAbove(dir);
+    } while (above != watched);
+    SetWatched(watcher, dir, IsFolder(dir));
+    // Those further up served only while the way to the folder was incomplete.
+    const QStringList folders = watcher.directories();
+    for (const QString& folder : folders)
+        if (folder != QString::fromStdString(above) && folder != QString::fromStdString(dir))
+            watcher.removePath(folder);
+}
+
+// 0 for a file that does not exist.
 long long Stamp(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return 0;
@@ -111,31 +156,22 @@
 }
 
 void SessionWatch::startWatchingWinIni() {
-    const std::string dir = kernel::SettingsDirectory();
     winIniPath_ = kernel::ProfilePath("win.ini");
     winIniStamp_ = Stamp(winIniPath_);
     watcher_ = std::make_unique<QFileSystemWatcher>();
-    // Editors replace the file, so the folder is watched (or its parent until it exists).
-    std::string watched = dir;
-    struct stat st {};
-    if (stat(dir.c_str(), &st) != 0) watched = dir.substr(0, dir.rfind('/'));
-    watcher_->addPath(QString::fromStdString(watched));
-    if (stat(winIniPath_.c_str(), &st) == 0) watcher_->addPath(QString::fromStdString(winIniPath_));
     connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this,
             [this] { onDirectoryChanged(); });
     connect(watcher_.get(), &QFileSystemWatcher::fileChanged, this,
             [this] { onDirectoryChanged(); });
+    // Sets the watches, and finds a change made since the stamp was taken.
+    onDirectoryChanged();
 }
 
 void SessionWatch::onDirectoryChanged() {
-    const std::string dir = kernel::SettingsDirectory();
-    struct stat st {};
-    if (stat(dir.c_str(), &st) == 0 &&
-        !watcher_->directories().contains(QString::fromStdString(dir)))
-        watcher_->addPath(QString::fromStdString(dir));
-    if (stat(winIniPath_.c_str(), &st) == 0 &&
-        !watcher_->files().contains(QString::fromStdString(winIniPath_)))
-        watcher_->addPath(QString::fromStdString(winIniPath_));
+    // Editors replace the file, so its folder is watched too. Folders come and go, so what to
+    // watch is settled anew each time.
+    WatchFolder(*watcher_, kernel::SettingsDirectory());
+    SetWatched(*watcher_, winIniPath_, Stamp(winIniPath_) != 0);
     long long stamp = Stamp(winIniPath_);
     if (stamp == winIniStamp_) return;
     winIniStamp_ = stamp;
